Make the within-cluster phase of `concordance` scale with the machine. Today every within-cluster distance is computed on the calling thread, although the between-cluster counting already runs on the pool. The distances are also appended to a list that grows as it goes, so a large cluster pays for repeated copying and holds well over the memory its pairs need. We want these distances computed in parallel, in a list that takes just the space of the within pairs. Gamma and tau must stay bit for bit the same on any pool size, and a long run must still stop promptly on Ctrl-C.

`concordance` works in two phases. It first collects the distance of every within-cluster pair in `W` and sorts them, and then it looks up every between-cluster distance in that sorted list. The second phase already spreads its points over the pool, as the comment at the top says. The first does not: it is a triple loop over groups and member pairs that calls `dist` and `W.push_back` on the calling thread, with a `poll()` after each member.

That loop is quadratic in the size of a cluster. With a few large clusters the within pairs are a substantial share of all pairs, so one thread computes a large part of the distances while the rest of the pool has nothing to do. The distances are independent of each other, so the order of the loop is the only thing that keeps this work serial.

The list is the second cost. `W` starts empty and nothing is reserved, although the number of pairs follows directly from the group sizes. Take one cluster of 20,000 members, which has 199,990,000 pairs, or about 1.6 GB of doubles. With a vector that doubles its capacity, as common implementations do, the last growth step holds 2^27 and 2^28 doubles at the same time, about 3.2 GB, and it copies the old half on the calling thread. When the pairs are counted first, the list is allocated once, at 1.6 GB.

Both costs have the same remedy, which is to fix the place of every distance before computing any. `within_pairs` walks the eligible groups and records one `WithinRun` per member that has later members in its group. A run holds the member, the later members as a subspan of the group's own span, and the position of its first distance. The running `count` supplies that position and ends up as `nw`. This walk computes no distances and is linear in the number of points, so it can stay on the calling thread.

The pool then handles one run per item. Each run writes only its own stretch of the list, which is what `pooled_blocks` asks of its body, so no lock is needed and nothing has to be merged afterwards. I considered one item per group, but a single dominant cluster would then still be computed by one thread. Equal slices of the pair list would balance better, but each slice would have to work out which pair it starts at. Runs per member are the simpler unit and match how the between phase divides its work.

A plain `reserve` would cure the copying but leave the distances serial. A vector created at full size would allow parallel writes, but it first writes a zero to every element on the calling thread, with no poll until it is done. `std::make_unique_for_overwrite` allocates the array without that pass, and the workers write each element once before anything reads it. The `unique_ptr` also frees the array if `poll` throws. The consequence is that `W` becomes a pointer with a separate `W_end`, so the calls that used `W.begin()` and `W.end()` have to follow. The sorting helpers are templates over the iterator type and accept pointers.

The result cannot move. Every pair is still passed to `dist` with the earlier member first, and the positions follow group order and then member order, exactly as the appends do now. The list is therefore identical before sorting, including the place of any NaN, whichever thread wrote which part. The searches still use `nan_last_less` over the same range.

A small example shows this. Take one-dimensional rows 0, 1, 3 and 10 with labels 0, 0, 0 and 1. The present loop appends 1, 3 and 2. Under the new lines the run of the first point starts at position 0 and writes 1 and 3, and the run of the second point starts at position 2 and writes 2. Both lists sort to 1, 2, 3. The between distances 10, 9 and 7 each lie above all three values, so the contribution to `s_plus` is 9 and the contribution to `s_minus` is 0 either way.

The eligibility test moves into `within_pairs` unchanged: groups of fewer than two members are skipped, and so is a noise group unless the handling is `Merge`. If no group qualifies, there are no runs and `nw` is 0. The array is then empty and `W` equals `W_end`, so each search returns `W` and adds nothing to either count. `largest` starts at 1, which keeps the work estimate given to `block_for` above zero in that case.

Interruption now comes from `pooled_blocks`, which calls `poll` after each block. I estimate an item by the largest group rather than the average one, because the first runs of a big cluster are the longest and an average could let a block last too long. The price is that very small clusters beside a huge one are handed out in smaller blocks than they need, which I accept in exchange for a prompt Ctrl-C.

Tests should pin equality more than speed. I would compare gamma and tau exactly with a brute-force count over all pairs of distances, for each of the three noise handlings, with clusters of uneven size and with tied distances. Other cases should cover input made only of singletons, a row containing NaN, and pool sizes of one and several threads giving identical doubles. A `poll` that throws during the within phase should end the call with that exception.

@@ -1,11 +1,15 @@
 // Goodman-Kruskal gamma and a tau coefficient: how often a within-cluster
 // distance lies below (s_plus) or above (s_minus) a between-cluster one.
-// The within distances are sorted once; every between distance is answered
-// by two binary searches. The points are spread over the pool and their
-// counts added as integers, so the result does not depend on the pool.
+// The within distances are computed on the pool, each at a place fixed
+// beforehand, and sorted once; every between distance is answered by two
+// binary searches. The points are spread over the pool and their counts
+// added as integers, so the result does not depend on the pool.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "api/total_order.hpp"
 #include "evaluation/cluster/internal/interruptible_sort.hpp"
@@ -20,25 +24,52 @@
 
 double as_double(unsigned __int128 v) { return static_cast<double>(v); }
 
+// The pairs of one point with the later members of its group.
+struct WithinRun {
+    std::span<const size_t> members;  // the point, then those later members
+    uint64_t at;                      // place of its first distance in the list
+};
+
+struct WithinPairs {
+    std::vector<WithinRun> runs;  // in group and member order
+    uint64_t count = 0;           // the pairs of all runs
+    size_t largest = 1;           // no run has more members than this
+};
+
+// Within pairs: every group of two or more members (a noise group only
+// reaches that size under Merge).
+WithinPairs within_pairs(const std::vector<LabelGroup>& groups, NoiseHandling handling) {
+    WithinPairs pairs;
+    for (const LabelGroup& g : groups) {
+        if (g.members.size() < 2 || (g.is_noise && handling != NoiseHandling::Merge)) continue;
+        pairs.largest = std::max(pairs.largest, g.members.size());
+        for (size_t a = 0; a + 1 < g.members.size(); ++a) {
+            pairs.runs.push_back({g.members.subspan(a), pairs.count});
+            pairs.count += g.members.size() - 1 - a;
+        }
+    }
+    return pairs;
+}
+
 }  // namespace
 
 Concordance concordance(const Rows& rows, const Grouping& grouping, NoiseHandling handling, Poll poll) {
     const std::vector<LabelGroup>& groups = grouping.groups;
     const size_t d = rows.cols;
 
-    // Within pairs: every group of two or more members (a noise group only
-    // reaches that size under Merge).
-    std::vector<double> W;
-    for (const LabelGroup& g : groups) {
-        if (g.members.size() < 2 || (g.is_noise && handling != NoiseHandling::Merge)) continue;
-        for (size_t a = 0; a < g.members.size(); ++a) {
-            for (size_t b = a + 1; b < g.members.size(); ++b)
-                W.push_back(dist(rows.row(g.members[a]), rows.row(g.members[b]), d));
-            poll();
-        }
-    }
-    const uint64_t nw = W.size();
-    sort_numbers(W.begin(), numbers_first(W.begin(), W.end(), poll), poll);
+    // The within distances [W, W_end): allocated once and not zeroed, every
+    // run writes its own part.
+    const WithinPairs within = within_pairs(groups, handling);
+    const uint64_t nw = within.count;
+    const std::unique_ptr<double[]> list = std::make_unique_for_overwrite<double[]>(nw);
+    double* const W = list.get();
+    double* const W_end = W + nw;
+    pooled_blocks(within.runs.size(), block_for(within.largest * (d + 4)), poll, [&](size_t q) {
+        const WithinRun& run = within.runs[q];
+        const double* x = rows.row(run.members[0]);
+        for (size_t b = 1; b < run.members.size(); ++b) W[run.at + b - 1] = dist(x, rows.row(run.members[b]), d);
+    });
+    sort_numbers(W, numbers_first(W, W_end, poll), poll);
 
     // Between pairs: under Ignore the groups of two or more members, else every group.
     std::vector<size_t> between;  // indices of the between-eligible groups
@@ -64,10 +95,10 @@
         for (size_t r = rank[q] + 1; r < between.size(); ++r)
             for (size_t b : groups[between[r]].members) {
                 const double v = dist(x, rows.row(b), d);
-                const auto below = std::lower_bound(W.begin(), W.end(), v, nan_last_less<double>);
-                const auto above = std::upper_bound(below, W.end(), v, nan_last_less<double>);
-                sp += static_cast<uint64_t>(below - W.begin());
-                sm += static_cast<uint64_t>(W.end() - above);
+                const auto below = std::lower_bound(W, W_end, v, nan_last_less<double>);
+                const auto above = std::upper_bound(below, W_end, v, nan_last_less<double>);
+                sp += static_cast<uint64_t>(below - W);
+                sm += static_cast<uint64_t>(W_end - above);
             }
         plus[q] = sp;
         minus[q] = sm;
